Registers that pad their text fields with blanks get those blanks passed on as data. In a QR inquiry only leading zeros are dropped from the id, and the 12-character amount is kept as sent. In a purchase-id list, blanks around an id or amount stay in the item and count towards its length limit.

Please accept blank padding in these fields. Ids and list amounts should arrive without surrounding blanks, and the QR amount should stay 12 characters, right-aligned and zero-filled. An all-blank QR amount must stay blank, and blanks inside a value must be kept. Unpadded requests must give the same results as now.

The QR inquiry carries two fixed-width character fields, a 20-character id and a 12-character amount. The present code knows one kind of padding: it skips '0' characters at the front of the id and copies everything after them. The amount goes into qrAmount exactly as received. A register that fills the unused part of a field with blanks therefore has those blanks treated as part of the value.

The id shows this clearly. If the register sends "1234" followed by sixteen blanks, the loop stops at the first character, because '1' is not '0', and qrId becomes all 20 characters, blanks included. With the blanks in front the result is equally wrong, since a blank also stops the loop. After the change both forms give "1234". An id of sixteen zeros and "1234" gives "1234" today and still does, because the zero skipping stays and simply runs on what is left once the blanks are gone.

P2_SplitIdList has the same gap. It takes the text before the first colon as the id and the text between the two colons as the amount, then cuts each to one less than the size of its field. For the part " 12 : 500 :" the item today holds " 12 " and " 500 ". With the new lines it holds "12" and "500", the same as for "12:500:". The serial link passes the request's list to this function with room for 20 items, so the cleaned values reach the purchase flow without that code changing.

The order of trimming and cutting matters here. The id field is 31 bytes, so at most 30 characters are kept. An id sent as 25 blanks and ten digits is cut to 25 blanks and five digits today, which loses half the number. If I trimmed after the cut, I would get a clean but wrong five-digit id. Trimming has to come first, so that the limit applies to the value alone and all ten digits survive.

The QR amount needs a different treatment from the ids. It is documented as a 12-character amount, and whatever consumes it probably relies on that width. Shortening it would trade one surprise for another. I therefore drop the blanks around the value, place the value at the right end and fill the front with '0'. "5000" followed by eight blanks, or preceded by them, becomes "000000005000", which is what a zero-padding register sends already. An amount that fills all 12 characters has no blanks to lose and is copied unchanged.

An amount made only of blanks is the awkward case. Filling it with zeros would turn a missing amount into an explicit zero, and the parser has no basis for that decision. I keep the twelve blanks, which is what the caller gets now. An all-blank QR id becomes an empty string, just as an id of twenty zeros does already. In a list, a blank id or amount becomes an empty string in an item that still exists, so the count of parts does not change.

I want one rule for what counts as padding, so a small helper finds the start and size of the text between the outer blanks, and the three uses build on it. Only the blank character ' ' is treated as padding. Using isspace would also swallow tabs and line ends and would bring in the locale, and nothing here suggests that a register pads with those. Blanks inside a value are left alone, because removing them would join two pieces of text into a number the register never sent.

Another option would be to clean the values where they are used. The items and the QR fields probably have more than one consumer, and each would need the same rule, so the parser is the better place. I also leave the list text itself as it was sent and clean only the items taken from it. The list length in the request counts the bytes on the wire, and rewriting the list would make the two disagree.

Buffer handling stays simple. The list items are cleared before anything is copied, and the copy writes at most one byte less than the field, so the terminator remains. The QR id is never longer than the 20 characters it came from, and the amount always writes exactly 12, the same bounds as the current copies. The existing code already relies on the output having its terminators in place, and the new lines rely on that in the same way.

Tests should pin the QR id with blanks before, after and on both sides, and with leading zeros followed by trailing blanks, where "00001234" and twelve blanks must give "1234". They should pin the amount in both alignments, full width and all blank. For the list they should cover padded ids and amounts, an inner blank that survives, and the id with 25 leading blanks. Unpadded inputs belong beside them, to show that the results stay as they are.

@@ -19,6 +19,8 @@
 // direction, the card information and the result fill a zeroed data block by fixed offsets, and
 // P2_BuildFrame wraps it in length, ETX and LRC; P2_BuildListFrame writes an envelope of its own.
 // The card and result builders read _TermConfig, so the settings must be loaded before they run.
+// A register may pad the QR inquiry's id and amount and the items of an id list with blanks; that
+// padding is removed here, so the callers get the values alone.
 bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 // n bytes of packed BCD as 2n digit characters; false on a nibble above 9.
@@ -43,6 +45,35 @@
     const size_t n = strnlen(digits, cap - 1);
     memcpy(out, digits, n);
     out[n] = '\0';
+}
+
+// Where the text of a padded field starts, and its size without the blanks around it.
+struct Span {
+    size_t at, size;
+};
+
+// Blanks inside the text belong to it and stay; a field of blanks only has size 0.
+Span unpadded(const char *text, size_t n) {
+    size_t from = 0;
+    while (from < n && text[from] == ' ') ++from;
+    while (n > from && text[n - 1] == ' ') --n;
+    return {from, n - from};
+}
+
+// The text without its padding, copied into a cleared field of cap bytes.
+void copy_unpadded(const char *text, size_t n, char *out, size_t cap) {
+    // The padding goes before the cut to cap - 1, so blanks never push out characters of the value.
+    const Span s = unpadded(text, n);
+    memcpy(out, text + s.at, s.size < cap ? s.size : cap - 1);
+}
+
+// An amount of fixed width, right-aligned with '0's in place of its padding: "5000" and eight
+// blanks become "000000005000". No terminator is written.
+void zero_fill(const char *text, size_t width, char *out) {
+    const Span s = unpadded(text, width);
+    // Blanks only mean that no amount was sent, which must not turn into an amount of zero.
+    memset(out, s.size ? '0' : ' ', width);
+    memcpy(out + width - s.size, text + s.at, s.size);
 }
 
 // The digits of text (at most 2n, right-aligned, '0'-filled) packed into n bytes; a text with
@@ -237,11 +268,14 @@
     if (out->type == P2_QR_INQUIRY) {
         char id[21] = {}, amount[13] = {};
         if (!c.take(id, 20) || !c.take(amount, 12)) return -1;
-        // Drops the padding zeros at the front; an id of twenty zeros becomes an empty string.
+        // Drops the blanks around the id, then the padding zeros at its front; an id of twenty
+        // zeros or twenty blanks becomes an empty string.
+        const Span s = unpadded(id, 20);
         size_t skip = 0;
-        while (skip < 20 && id[skip] == '0') ++skip;
-        memcpy(out->qrId, id + skip, 20 - skip);
-        memcpy(out->qrAmount, amount, 12);
+        while (skip < s.size && id[s.at + skip] == '0') ++skip;
+        memcpy(out->qrId, id + s.at + skip, s.size - skip);
+        // The amount keeps its 12 characters.
+        zero_fill(amount, 12, out->qrAmount);
         return 0;
     }
     if (out->type != P2_REQUEST) return -1;
@@ -310,6 +344,8 @@
     // Only a part closed by ';' counts, so text after the last one is ignored. The result counts
     // all closed parts, stored or not, and can therefore exceed cap; null items gives a pure
     // count.
+    // Blanks around an id or an amount are padding and are dropped: " 12 : 500 :;" gives the same
+    // item as "12:500:;".
     int count = 0, start = 0;
     for (int i = 0; list && i < length; ++i) {
         if (list[i] != ';') continue;
@@ -322,15 +358,13 @@
             memset(&it, 0, sizeof it);
             const size_t c1 = part.find(':');
             if (c1 != std::string::npos) {
-                const std::string id = part.substr(0, c1).substr(0, sizeof it.id - 1);
-                memcpy(it.id, id.data(), id.size());
+                copy_unpadded(part.data(), c1, it.id, sizeof it.id);
                 const size_t c2 = part.find(':', c1 + 1);
                 // An amount needs a colon on both sides: "12:500:;" gives id 12 and amount 500,
                 // while "12:500;" leaves the amount empty. A part without a colon still takes up
                 // an empty item.
                 if (c2 != std::string::npos) {
-                    const std::string amount = part.substr(c1 + 1, c2 - c1 - 1).substr(0, sizeof it.amount - 1);
-                    memcpy(it.amount, amount.data(), amount.size());
+                    copy_unpadded(part.data() + c1 + 1, c2 - c1 - 1, it.amount, sizeof it.amount);
                 }
             }
         }
